The microphone watch is meant to show who holds the microphone as time goes on, but the scripted clock in the sensing mode tests only moves time, so a test has no point between rounds at which to change the sensors. We want the tests to cover a call that starts and ends during one watch while a dictation app keeps the microphone. Otherwise a line built from stale readings could go unnoticed.

ScriptedClock replaces real time for the timed watches. Its sleep callback records the requested length in sleeps and moves t forward by that length, and that is all it does. A watch runs to its end inside a single call, so a test has no point at which it can change a FakeSensors field between two rounds. With the clock at 1000, a sleep of 2 leaves t at 1002 and sleeps at {2}, and the microphone list is exactly what it was before. An implementation that polled once and printed the same answer with new stamps would therefore get through any watch whose sensors stay constant.

The sleep is the natural place for a change, because it is the only moment at which time passes for the watch. I give ScriptedClock an optional function, afterSleep, which receives the new time once t has moved. With the same sleep of 2 it is called with 1002, so a test can add an app to sensors.mic before the next round reads it. Calling it after the move matters: the time that the function sees is the time that the following line is stamped with. The function is empty by default and is checked before the call, so a ScriptedClock without one behaves as it does today.

Two alternatives look weaker to me. A fake that changes its answer after a number of reads would tie the test to how often the detector asks for the microphone, which is not what the watch promises. Running two watches with different sensors would start each of them afresh, and so would say nothing about whether a later round looks again.

The new test runs for six seconds with one app, Talk Pad, on the microphone and listed in dictationApps. Team Call joins at 1002 and leaves at 1004. I expect dictating: true and no auto-pause at T+0, then both apps, dictating: false and a call in Team Call at T+2, and then the first state again at T+4. The return to the first state is worth pinning as well as the change, since a detector that held on to the call would pass with only the first two lines. Naming the app in the settings also shows that the settings handed to watchMicrophone reach the decision about dictation.

The rules probably treat any app on the microphone that is not a dictation app as a call; dictationApps, as the setting that exempts apps, points that way, and the expected T+2 line relies on it. The neighbouring check of sleeps expects {2, 2}, so I also expect {2, 2, 2} here: the third sleep carries the clock to 1006, where the time is used up and no line follows. The function does nothing at 1006. No production code has to change for any of this.

@@ -29,6 +29,9 @@
     // Starts at 1000 because stamp subtracts 1000 again, so the first line of a watch reads "T+0".
     Time t{1000};
     std::vector<double> sleeps;
+    // Called with the new time after each sleep, when set: the place to change the sensors
+    // between two rounds of a watch.
+    std::function<void(Time)> afterSleep;
     // The returned callbacks hold a pointer to this object, so it must stay in place and outlive
     // the watch that uses them.
     WatchClock clock() {
@@ -37,6 +40,7 @@
         c.sleep = [this](double s) {
             sleeps.push_back(s);
             t = t + s;
+            if (afterSleep) afterSleep(t);
         };
         // The cast drops fractions of a second: a round at 1000.75 would still be stamped "T+0".
         c.stamp = [](Time at) { return "T+" + std::to_string(static_cast<int>(at.sinceReference - 1000)); };
@@ -72,6 +76,30 @@
     // The second sleep takes the clock from 1002 to 1004, where the four seconds are used up, so
     // there is a closing sleep but no line at T+4.
     EXPECT_EQ(clock.sleeps, (std::vector<double>{2, 2}));
+}
+
+// A call begins and ends while a dictation app keeps the microphone, so every line has to come
+// from a fresh look at the sensors rather than from what an earlier round saw.
+TEST(WatchMic, FollowsACallThatStartsAndEnds) {
+    FakeSensors sensors;
+    sensors.mic = std::vector<AppRef>{appRef(1, "Talk Pad")};
+    DetectorSettings settings;
+    settings.dictationApps = {"Talk Pad"};
+    SmartPauseRules detector(sensors, nullptr);
+    ScriptedClock clock;
+    clock.afterSleep = [&sensors](Time now) {
+        if (now == Time{1002}) sensors.mic->push_back(appRef(2, "Team Call"));
+        if (now == Time{1004}) sensors.mic->pop_back();
+    };
+    std::ostringstream out;
+    watchMicrophone(6, detector, settings, out, clock.clock());
+    // The last line equals the first but for its stamp: nothing of the call is left over.
+    EXPECT_EQ(lines(out.str()),
+              (std::vector<std::string>{
+                  "T+0  mic apps: [Talk Pad]  dictating: true  auto-pause: none",
+                  "T+2  mic apps: [Talk Pad, Team Call]  dictating: false  auto-pause: On a call in Team Call",
+                  "T+4  mic apps: [Talk Pad]  dictating: true  auto-pause: none"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{2, 2, 2}));
 }
 
 TEST(WatchCapture, PrintsOnlyChanges) {
